The settings tests mostly check which source wins, and seldom what a setting becomes when that source goes away or is passed over. A value that lingers, or falls back to the wrong file, could slip through. Please extend the layer, `--config`, project file and `.env` tests so that they also show the next source taking over, down to built-in defaults for retries and debug. They should show that a file given with `--config` replaces the user's file outright, and that a setting moved from `.env` to `.corvane.env` takes effect. Existing checks must stay, and the program must not change.

These tests judge the layers by what `config show` prints, and the checks I see at the end of the layer, `--config`, project file and `.env` cases describe one arrangement of sources at a time. Such a check says that a value won. It does not say what the setting becomes once the winner is gone, and that second answer is half of what layering means.

The gap is plainest in the layering test. After its check of `strellUrl`, it turns straight to a shell variable defined as empty. Nothing in between takes a source away and asks again. The timeout suits that question best, because the shell, the project file and the user's file give it three different values: 30s, 20s and 10s. Each value therefore identifies its source without any further reasoning.

So I go on from the same files instead of preparing new ones. Unsetting the shell's timeout should make the output say `20s`, with `modelType` still `from-project`. Removing the project file as well should give `10s` and `from-user`, while the retry count stays at 5, and the list of source files should then hold the user's file alone. With the present lines, neither of these two arrangements is ever run.

The last step down is the built-in value. I rewrite the user's file with just `login`, which holds the base URL and the key, and expect 3 retries and `debug` false. The 3 is already named as the built-in default by the `--config` test. I know of no such statement for the timeout or the model type, so I do not guess at them. For the model type I expect no more than that `from-user` has disappeared.

The order inside that test matters, because the part that follows uses the same fixture. It is about the API key, and the rewritten user's file still supplies one, so the empty shell variable has something to override as before. The timeout variable is unset by then, but the checks there look at the exit code and at the message about the missing key, so the timeout should have no bearing on them.

The empty-variable case deserves its own counterpart. Today it sets the API key variable to an empty string, expects exit code 1 and stops. That separates an empty variable from a filled one, but not from an absent one. With the variable unset, the new lines expect exit code 0 and no "required but not set" on standard error. I remove the project file first, so that the key and the address both come from the user's file and the result depends on nothing else.

In the `--config` test, the comment says that the 9 of the project file does not apply, and the check expects 3. That is convincing only if the 9 would apply without the flag. A run over the same files without `--config` settles it: it should print `10s` and 9, and list the project file before the user's file. If the 9 ever stopped being a usable value, the existing check for 3 would still pass, but the new one would fail.

There is a second question about the flag: whether the named file replaces the user's file or is merely laid over it. The `sourceFiles` check speaks to the list the program reports, not to a value that might leak through. So I put debug true into the user's file and leave it out of `other.env`. The plain run should print true, and the run with the flag should print false. A program that laid one file over the other would print true both times.

For the project file, I first add that it is listed as a source even though some of its keys are refused, since its retry delay does apply. Then I write it again with just `EXTRA_SETTING` and the delay. The delay should still be `2s`, and the text "in .corvane.env ignored" should be gone. This ties the note to the refused keys, instead of to the mere presence of a project file.

The retry delay then goes through the layers as well. With `4s` in the user's file, the project file's `2s` should still be printed, and with `3s` in the shell, the output should say `3s`. I chose three distinct values on purpose, because a repeated one would leave it open which source had been used. It also means that the precedence is shown on a setting other than the timeout.

The `.env` test ends with a file that names the same deployment and gives an empty standard error. What it leaves out is the other half of the advice in the note, which is to rename the file to `.corvane.env`. I write one model type line to `.env` and expect that value not to appear, with the user's file as the sole source. Then I remove `.env`, put the same line into the project file and expect `from-dotenv`, two source files and no remark about `.env`.

With this many further runs, repeating the arguments for JSON output and the escaped text of the source list would bury the expectations. Two small members of the fixture cover that: `ShowJSON`, which takes further arguments for the `--config` case, and `SourceFiles`, which builds the expected list from file names. I leave the expectations that spell out the list by hand as they are, since they pin the layout independently of the helper. If the helper formatted the list wrongly, its own checks would fail while those kept passing.

Another way would be one table of sources and values, run in a loop. I decide against it because the cases differ in what they take away and in what they look for on standard error, so a table would need a column for each exception. I could also compare the whole JSON output, but that would fix settings which these tests have no reason to mention, and any new field would break them. Checking single fields matches the way the existing checks are written.

What the tests should pin down is therefore the step from one source to the next, with a distinct value on each side of it. I use `ASSERT_EQ` on the exit code in most runs where field checks follow, because after a failed run each of those would only repeat the same failure. Each run is a new process, so files and variables changed between runs take effect without any reset. The new lines rely on `Run`, `RemoveAll` and `UnsetEnv`, which the harness already declares, so no other file has to change.

@@ -19,6 +19,24 @@
     // Built here because the server's address is not known until it has started.
     login = "CORVANE_BASE_URL=" + srv->BaseURL() + "\nCORVANE_API_KEY=k\n";
   }
+
+  // Runs "config show" with JSON output, with `more` after these arguments.
+  Result ShowJSON(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"config", "show", "--output-format", "json"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
+
+  // The list of source files as the JSON output prints it, for one file or more.
+  static std::string SourceFiles(const std::vector<std::string>& files) {
+    std::string list;
+    for (const auto& file : files) {
+      if (!list.empty()) list += ",\n";
+      list += "    \"" + file + "\"";
+    }
+    return "\"sourceFiles\": [\n" + list + "\n  ]";
+  }
+
   std::unique_ptr<fake::Server> srv;
   std::string login;
 };
@@ -46,6 +64,30 @@
   // No layer sets this address; the program derives it from the base URL.
   EXPECT_TRUE(Contains(r.out, "\"strellUrl\": \"" + srv->StrellURL() + "\"")) << r;
 
+  // Without the 30s of the shell, the 20s of the project file shows.
+  UnsetEnv("CORVANE_TIMEOUT");
+  r = ShowJSON();
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_TRUE(Contains(r.out, "\"timeout\": \"20s\"")) << r;
+  EXPECT_TRUE(Contains(r.out, "\"modelType\": \"from-project\"")) << r;
+
+  // Without the project file, the 10s and the model type of the user's file show.
+  RemoveAll(work_ + "/.corvane.env");
+  r = ShowJSON();
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_TRUE(Contains(r.out, "\"timeout\": \"10s\"")) << r;
+  EXPECT_TRUE(Contains(r.out, "\"modelType\": \"from-user\"")) << r;
+  EXPECT_TRUE(Contains(r.out, "\"retryAttempts\": 5")) << r;
+  EXPECT_TRUE(Contains(r.out, SourceFiles({DefaultFile()}))) << r;
+
+  // With the login alone left in the user's file, the built-in defaults show.
+  WriteFile(DefaultFile(), login);
+  r = ShowJSON();
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_TRUE(Contains(r.out, "\"retryAttempts\": 3")) << r;
+  EXPECT_TRUE(Contains(r.out, "\"debug\": false")) << r;
+  EXPECT_FALSE(Contains(r.out, "\"modelType\": \"from-user\"")) << r;
+
   // A shell variable defined as empty still wins: the project file's key
   // is not applied and the key counts as missing.
   WriteFile(work_ + "/.corvane.env", "CORVANE_API_KEY=project-key\n");
@@ -53,6 +95,13 @@
   r = Run({"config", "show"});
   EXPECT_EQ(r.code, 1) << r;
   EXPECT_TRUE(Contains(r.err, "CORVANE_API_KEY: required but not set")) << r;
+
+  // Once the variable is not defined at all, the user's file supplies the key again.
+  UnsetEnv("CORVANE_API_KEY");
+  RemoveAll(work_ + "/.corvane.env");
+  r = ShowJSON();
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_FALSE(Contains(r.err, "required but not set")) << r;
 }
 
 TEST_F(SettingsTest, ConfigFlagReplacesTheUserFileAndSkipsTheProjectFile) {
@@ -67,6 +116,22 @@
   // default.
   EXPECT_TRUE(Contains(r.out, "\"retryAttempts\": 3")) << r;
   EXPECT_TRUE(Contains(r.out, "\"sourceFiles\": [\n    \"" + root_ + "/other.env\"\n  ]")) << r;
+
+  // The same files without the flag: the values passed over above apply.
+  r = ShowJSON();
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_TRUE(Contains(r.out, "\"timeout\": \"10s\"")) << r;
+  EXPECT_TRUE(Contains(r.out, "\"retryAttempts\": 9")) << r;
+  EXPECT_TRUE(Contains(r.out, SourceFiles({".corvane.env", DefaultFile()}))) << r;
+
+  // The user's file is replaced, not laid under the named one: a key that only the user's file
+  // has does not apply with the flag.
+  WriteFile(DefaultFile(), login + "CORVANE_TIMEOUT=10s\nCORVANE_DEBUG=true\n");
+  r = ShowJSON();
+  EXPECT_TRUE(Contains(r.out, "\"debug\": true")) << r;
+  r = ShowJSON({"--config", root_ + "/other.env"});
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_TRUE(Contains(r.out, "\"debug\": false")) << r;
 }
 
 TEST_F(SettingsTest, ProjectFileSetsOnlyItsOwnKeys) {
@@ -89,6 +154,23 @@
   EXPECT_FALSE(Contains(r.err, "EXTRA_SETTING")) << r;
   // The false was not applied, so the warning that goes with it must not appear either.
   EXPECT_FALSE(Contains(r.err, "TLS certificate verification is off")) << r;
+  // The file still counts as a source, for the key that it may set.
+  EXPECT_TRUE(Contains(r.out, SourceFiles({".corvane.env", DefaultFile()}))) << r;
+
+  // Without the refused keys the note is gone, and the delay applies as before.
+  WriteFile(work_ + "/.corvane.env", "EXTRA_SETTING=1\nCORVANE_RETRY_DELAY=2s\n");
+  r = ShowJSON();
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_FALSE(Contains(r.err, "in .corvane.env ignored")) << r;
+  EXPECT_TRUE(Contains(r.out, "\"retryDelay\": \"2s\"")) << r;
+
+  // The delay of the project file wins over the user's file and gives way to the shell.
+  WriteFile(DefaultFile(), login + "CORVANE_RETRY_DELAY=4s\n");
+  r = ShowJSON();
+  EXPECT_TRUE(Contains(r.out, "\"retryDelay\": \"2s\"")) << r;
+  SetEnv("CORVANE_RETRY_DELAY", "3s");
+  r = ShowJSON();
+  EXPECT_TRUE(Contains(r.out, "\"retryDelay\": \"3s\"")) << r;
 }
 
 TEST_F(SettingsTest, DotEnvIsOnlyInspected) {
@@ -133,6 +215,21 @@
   EXPECT_EQ(r.code, 0) << r;
   // Even the note about .env being no longer read is absent in this case.
   EXPECT_EQ(r.err, "") << r;
+
+  // A setting without effect in .env applies once the same line is in .corvane.env, as the note
+  // advises.
+  WriteFile(work_ + "/.env", "CORVANE_MODEL_TYPE=from-dotenv\n");
+  r = ShowJSON();
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_FALSE(Contains(r.out, "\"modelType\": \"from-dotenv\"")) << r;
+  EXPECT_TRUE(Contains(r.out, SourceFiles({DefaultFile()}))) << r;
+  RemoveAll(work_ + "/.env");
+  WriteFile(work_ + "/.corvane.env", "CORVANE_MODEL_TYPE=from-dotenv\n");
+  r = ShowJSON();
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_TRUE(Contains(r.out, "\"modelType\": \"from-dotenv\"")) << r;
+  EXPECT_TRUE(Contains(r.out, SourceFiles({".corvane.env", DefaultFile()}))) << r;
+  EXPECT_FALSE(Contains(r.err, ".env is no longer read")) << r;
 }
 
 TEST_F(SettingsTest, RedirectsOfTheKeyAreRefused) {
